A FlatButton draws its label in full on one line, whatever room it has. When the button is narrower than the text needs, the label runs past the margins, over an icon on its right and off the edge. Labels containing line breaks also get a minimum size measured as if they were a single line.

Labels should stay within the space the button gives them: wrap between words while the height allows, and end in "..." when text is still left over. The minimum size should cover every line of the label. Labels that already fit must look as they do now.

Draw asks ComputeLayout for a label rectangle and passes the full label text to dc.DrawLabel together with that rectangle. DrawLabel uses the rectangle only to align the text and does not clip to it. The rectangle therefore decides where the text starts, but nothing decides where it stops. As soon as the text is wider than label.width, it leaves its area.

The example in the comment above ComputeLayout shows the effect. With client width 100, margins 6 and 4, an icon 16 wide and gap 6, the label starts at x 6 and has width 66, and with ICON_RIGHT the icon sits at 77. Suppose the label is "Check document" and measures 90 pixels. Today it is drawn from 6 to 96, straight through the icon's place, and the icon is then painted on top of it. With LABEL_RIGHT the surplus goes out on the left instead, and with CENTRE in a button without an icon it goes out on both sides.

UpdateMinSize has a related gap. It calls GetTextExtent once on the whole label, and that call is meant for a single line. DrawLabel, by contrast, does honour line breaks. A label with two lines is therefore drawn as two lines in a button whose minimum size was never computed for two. If I start placing text on several lines on purpose, the measurement has to understand lines as well.

The outcome I want is simple to state. A label that fits is passed to DrawLabel unchanged, with the same font, alignment and rectangle. A label that does not fit is broken between words as long as the label rectangle has height for another line. When either the lines or the words run out, the last line ends in "..." and nothing follows it.

The toolkit has wxControl::Ellipsize, and I considered it. It only shortens lines and does not wrap them, so a tall, narrow button would lose words that it has room for. It also measures through a wxDC, while UpdateMinSize measures through the window. If the two disagree by one pixel, a button at exactly its minimum size would show a shortened label. That would be worse than the present behaviour, so I want one source of measurements for both.

That source is a small helper in the unnamed namespace, LabelFitter. It takes the window's font, falls back to wxSYS_DEFAULT_GUI_FONT when the font is not valid, and measures each line with the window's GetTextExtent. UpdateMinSize uses its Measure and Draw uses its Fit. The font fallback is now written in one place, where before both functions repeated it. Because the helper is local to this source file, the class declaration stays as it is.

Measure splits the label at its line breaks and returns the widest line's width and the highest line's height times the number of lines. For a label without a break this is exactly the old pair of numbers, so the documented example of text 40×15 with a 16×16 icon still gives 74 by 24. For two lines of 28 and 34 pixels, each 15 high and without an icon, the content is 34 by 30 and the minimum size becomes 46 by 38.

Fit derives the number of lines from the rectangle's height divided by the same line height, and it always allows at least one. In the example above, a client height of 24 leaves 16 pixels between the margins. With a line height of 15 that is one line, so the 90-pixel label is shortened until it fits 66 pixels including the dots. With a client height of 40 there are 32 pixels and two lines, and the label becomes "Check" above "document", provided each word is at most 66 wide.

To find how much of a line fits, I use a binary search over the prefix length, since the width grows with the prefix. The complete line is tested first. A line that fits exactly is therefore accepted without depending on the widths of its prefixes, and that is the usual case at the minimum size. It also keeps painting cheap, because a fitting label costs only a couple of measurements per line.

A single word wider than the room cannot be broken at a space. I do not split it across lines, because a button label with a word cut in half reads badly. The word is shortened with the dots and the label ends there, even if another line would be free, so "..." is always the last thing shown. If even the dots are too wide, Fit returns just the leading characters that do fit, which may be none.

The layout itself should keep its results, because GetContentLayout returns it to others and the GUI tests ask for it. In the CENTRE case a client narrower than the minimum places the label at the client's left edge with its full measured width, so the rectangle can reach beyond the client. Draw therefore narrows its own copy horizontally to the client before fitting. I leave the height alone: a very low button may have a label rectangle of height 0, and a single line must still be drawn vertically centred there, as it is today. When the remaining width is not positive, there is no room and no text is drawn.

OnSize needs attention too. It calls Refresh only for CENTRE, on the grounds that only a centred block depends on the client width. Once wrapping and shortening depend on both width and height, that no longer holds for any layout. A widened button could otherwise keep old dots on the screen until the next mouse event. I refresh on every size change and still call event.Skip, so that the default size handling runs.

Some callers will notice a difference, and it is the intended one. An owner who makes a label longer without calling UpdateMinSize used to get text spilling out and now gets dots. The header already asks owners to call UpdateMinSize and Refresh as needed, so this adds no new duty. Buttons created with an empty label, such as the close button of the directory pane, skip the text branch as before.

A test should pin several things. At its minimum size a button draws the whole label without dots, and the minimum size of a label with a line break is taller than that of either line alone. In a button too narrow for its label, no pixel in the text colour may appear to the right of the label rectangle. A taller button of the same width should show text in two rows. The existing checks of GetContentLayout should hold unchanged, because the rectangles it returns are not touched.

@@ -3,12 +3,15 @@
  * button between normal, hover and pressed, and each change repaints at once. A press captures the
  * mouse so that the release is seen even outside the button, and only a release inside the client
  * area clicks. Colours come from a slot table indexed by state plus the active offset.
- * ComputeLayout places the label and the icon for both Draw and GetContentLayout. UpdateThemeColor
+ * ComputeLayout places the label and the icon for both Draw and GetContentLayout. LabelFitter
+ * measures the label for the minimum size, and wraps or shortens it when Draw has less room than
+ * the text needs. UpdateThemeColor
  * must run again after a theme change to reload the colours and icons.
  */
 #include "controls/flatbutton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -37,6 +40,139 @@
     "border",
 };
 
+// Ends a label whose remaining text has no room.
+const char* const kEllipsis = "...";
+
+// The lines of a label, split at its line breaks. A label without a break is one line, and a break
+// at the end gives an empty last line.
+std::vector<wxString> SplitLines(const wxString& label)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    size_t end = label.find('\n');
+    while (end != wxString::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Measures a label and fits it into a given room. All widths come from the window and never from
+// the DC that is drawn on, so a button at its minimum size always has room for its whole label.
+class LabelFitter {
+public:
+    explicit LabelFitter(const wxWindow& window)
+        : m_window(window), m_font(window.GetFont())
+    {
+        if (!m_font.IsOk())
+            m_font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    }
+
+    const wxFont& Font() const { return m_font; }
+
+    // The size of the complete label: its widest line, and the line height for each line.
+    wxSize Measure(const wxString& label) const
+    {
+        const std::vector<wxString> lines = SplitLines(label);
+        int width = 0;
+        for (const wxString& line : lines)
+            width = std::max(width, LineSize(line).x);
+        return wxSize(width, LineHeight(lines) * static_cast<int>(lines.size()));
+    }
+
+    // The label as it is drawn in the room, its lines separated by line breaks. Lines that are too
+    // wide are wrapped between words while the height allows another line. Where that is not
+    // possible the label ends with the ellipsis. A label that fits is returned unchanged.
+    wxString Fit(const wxString& label, const wxSize& room) const
+    {
+        const std::vector<wxString> source = SplitLines(label);
+        // One line is drawn even when the room is lower than the text.
+        const int maxLines = std::max(1, room.y / LineHeight(source));
+        wxString fitted;
+        int used = 0;
+        for (size_t i = 0; i < source.size(); ++i) {
+            wxString rest = source[i];
+            bool whole = false;
+            while (!whole) {
+                if (used > 0)
+                    fitted += '\n';
+                ++used;
+                const size_t length = BreakPosition(rest, room.x);
+                whole = length == rest.length();
+                const bool more = !whole || i + 1 < source.size();
+                // Either the first word alone is too wide, or text remains after the last line.
+                if ((!whole && length == 0) || (more && used == maxLines))
+                    return fitted + Shorten(rest, room.x);
+                fitted += whole ? rest : rest.substr(0, length).Trim();
+                rest = rest.substr(length).Trim(false);
+            }
+        }
+        return fitted;
+    }
+
+private:
+    wxSize LineSize(const wxString& line) const
+    {
+        int w = 0, h = 0;
+        m_window.GetTextExtent(line, &w, &h, nullptr, nullptr, &m_font);
+        return wxSize(w, h);
+    }
+
+    // The height of the highest line; at least 1, because Fit divides by it.
+    int LineHeight(const std::vector<wxString>& lines) const
+    {
+        int height = 1;
+        for (const wxString& line : lines)
+            height = std::max(height, LineSize(line).y);
+        return height;
+    }
+
+    // The number of leading characters that fit the width together with the ending.
+    size_t FittingLength(const wxString& line, const wxString& ending, int width) const
+    {
+        if (LineSize(line + ending).x <= width)
+            return line.length();
+        size_t fits = 0;
+        size_t tooLong = line.length();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (LineSize(line.substr(0, middle) + ending).x <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return fits;
+    }
+
+    // Where to wrap the line: its length when it fits, otherwise the last space with a fitting
+    // text before it, or 0 when there is none.
+    size_t BreakPosition(const wxString& line, int width) const
+    {
+        const size_t fits = FittingLength(line, wxString(), width);
+        if (fits == line.length())
+            return fits;
+        // The space may directly follow the fitting part, so the search starts at that index.
+        const size_t space = line.rfind(' ', fits);
+        if (space == wxString::npos || line.substr(0, space).Trim().empty())
+            return 0;
+        return space;
+    }
+
+    // Cuts the line so that it fits with the ellipsis. In a room too narrow for the ellipsis only
+    // the characters that fit remain.
+    wxString Shorten(const wxString& line, int width) const
+    {
+        if (LineSize(kEllipsis).x > width)
+            return line.substr(0, FittingLength(line, wxString(), width));
+        return line.substr(0, FittingLength(line, kEllipsis, width)).Trim() + kEllipsis;
+    }
+
+    const wxWindow& m_window;
+    wxFont m_font;
+};
+
 } // namespace
 
 // The paint handler draws the whole client area itself, so the toolkit does not erase the
@@ -85,17 +221,17 @@
 }
 
 // Example with text 40×15, icon 16×16, gap 6 and margins 6 and 4: width 40+6+16+12 = 74, height
-// max(15,16)+8 = 24.
+// max(15,16)+8 = 24. A label of two lines, 28×15 and 34×15, without an icon: width 34+12 = 46,
+// height 2*15+8 = 38.
 void FlatButton::UpdateMinSize()
 {
     int w = 0, h = 0;
     const wxString label = GetLabel();
     if (!label.empty()) {
-        // Falls back to the system GUI font like Draw does, so measured and drawn text agree.
-        wxFont font = GetFont();
-        if (!font.IsOk())
-            font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        GetTextExtent(label, &w, &h, nullptr, nullptr, &font);
+        // Draw fits the label with the same measurements, so measured and drawn text agree.
+        const wxSize text = LabelFitter(*this).Measure(label);
+        w = text.x;
+        h = text.y;
     }
     if (m_bitmap.IsOk()) {
         h = std::max(h, m_bitmap.GetHeight());
@@ -136,6 +272,8 @@
 // Example with client width 100, margins 6/4, icon 16 and gap 6: label x 6, width 88−22 = 66. With
 // ICON_LEFT the label moves to x 28 and the icon sits at 6. With ICON_RIGHT the icon is at
 // 100−6−16−1 = 77. Otherwise the icon follows the label at 6+66+6 = 78.
+// The label rectangle is the room for the text and does not depend on how Draw wraps or shortens
+// it. In a client too narrow for margins, gap and icon its width can be negative.
 void FlatButton::ComputeLayout(const wxRect& client, wxRect* label, wxPoint* icon) const
 {
     wxRect text = client;
@@ -159,7 +297,8 @@
     } else {
         // With CENTRE the label shrinks to its measured width taken from the minimum size, and the
         // block shifts by half the spare width. A client narrower than the minimum starts the
-        // block at the client's left edge.
+        // block at the client's left edge; Draw then fits the text into the part of the label
+        // that lies inside the client.
         if (m_flags & CENTRE) {
             // Label and icon centred together as one block.
             const int minWidth = GetMinSize().x;
@@ -217,20 +356,26 @@
     wxPoint icon;
     ComputeLayout(client, &label, &icon);
 
+    // Only the width is limited to the client. The height may be 0 in a very low button, where one
+    // line is still drawn, centred vertically.
+    const int left = std::max(label.x, client.x);
+    const int right = std::min(label.x + label.width, client.x + client.width);
+    label.x = left;
+    label.width = right - left;
+
     const wxString text = GetLabel();
-    if (!text.empty()) {
+    if (!text.empty() && label.width > 0) {
         int align = wxALIGN_CENTER_VERTICAL;
         if (m_flags & LABEL_RIGHT)
             align |= wxALIGN_RIGHT;
         else if (m_flags & CENTRE)
             align |= wxALIGN_CENTER_HORIZONTAL;
-        wxFont font = GetFont();
-        if (!font.IsOk())
-            font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        dc.SetFont(font);
+        const LabelFitter fitter(*this);
+        dc.SetFont(fitter.Font());
         // Text slot TEXT 3 + state + offset; a pressed inactive button uses slot 5.
         dc.SetTextForeground(m_colours[TEXT + m_mouseState + active]);
-        dc.DrawLabel(text, label, align);
+        // DrawLabel aligns each line but does not clip, so the text must fit beforehand.
+        dc.DrawLabel(fitter.Fit(text, label.GetSize()), label, align);
     }
 
     const wxBitmap& bitmap = CurrentBitmap();
@@ -303,9 +448,9 @@
 
 void FlatButton::OnSize(wxSizeEvent& event)
 {
-    // A centred block depends on the client width, so the button is repainted; Skip lets the
-    // default size handling run.
-    if (m_flags & CENTRE)
-        Refresh(false);
+    // The wrapping and shortening of the label depend on the client size, and so do the positions
+    // of label and icon, so the whole button is repainted; Skip lets the default size handling
+    // run.
+    Refresh(false);
     event.Skip();
 }
